The Plan tests compare what the tool prints, but they hardly look at what it leaves on disk. In the scenario test, a --check that changed files, a repair that reported an occurrence but left it in place, or a stray second backup could still pass. The exit statuses of the --check run and of the two-job repair are not looked at either. The tests should fail in those cases, in the scenarios and in the test with one file listed thousands of times, because the printed report is worth little if the disk disagrees with it.

The scenario test sets up three directories with the same files, runs --check in one, a repair with one job in the second and a repair with two jobs in the third, and compares the joined output streams with fixed texts. What happens on disk is covered only by c.files, a short list of names with their expected content, and that list is looked up only in the two repaired directories. The comment on that member says so itself.

This leaves three holes in the logic of the test. The directory given to --check is not read again after the run, so a --check that repaired the files while printing the right forecast would pass. A file that the case does not name in c.files is not read after a repair. A backup that should not be there goes unnoticed unless the case happens to list its name with empty content.

The statuses have a hole as well. checked.status is not compared with anything, and neither is repairedMany.status, while the run with one job is expected to end with 0. A two-job repair that printed the right text and then ended with an error would pass today.

Take a directory where a.rtf holds kOne, which is "{\\*\\footnote a}", and suppose that --check wrote "{\\footnote a}" into it while printing its usual lines. Under the present lines, the streams match c.check, the repairs run in other directories, and the case passes. Under the new lines, the content read before the run is still "{\\*\\footnote a}", the content read after it is "{\\footnote a}", and the case fails with the name a.rtf.

The obvious remedy is to name more files in each case. I decide against it, because the expected content of a file that was there before follows from its content at the start, and writing it out by hand in each scenario invites the same omission in the next one. The loop can derive it once for all cases: it reads the directory before the first run and works out from that what the repair must leave.

The derivation needs a small model of the repair. With kOne and kTwo as inputs, an occurrence is a \footnote that has \* before it, and the test with thousands of entries already expects kOne to end as "{\\footnote a}". So Repaired erases the two characters \* wherever they stand directly before \footnote. For kTwo it gives "{\\footnote b}{\\footnote c}". A text without such a mark, an earlier backup holding "old" or the project file p.hpj, comes back as it went in, so those files are expected to keep their bytes without any special treatment.

For reading a directory, the test support offers Snapshot, which returns the content of regular files. The scenarios also deal with symbolic links, and Snapshot probably passes over those. TempDir::List gives the names in a folder, sorted, so I read each listed name with ReadBytes instead. A link then counts with the bytes it leads to, which is what a user sees when opening it. The directories are flat, so nothing has to descend into subfolders.

Stray backups need a different check, because they are names that were not there before. After a repair, I collect the new names that end in .rtk and compare that set with the names in c.files that have content and did not exist at the start. This makes c.files a complete statement of the backups a repair makes, and the comment on the member has to say so. Existing files no longer need an entry there, although entries for them remain valid.

I limit this comparison to names ending in .rtk on purpose. The expected texts make a claim about how many backups are made, and that claim is what the disk should confirm. For --check the rule is stricter: no new name of any kind may appear, because that run is only a forecast.

The expected status of --check is 1. The test with thousands of entries already states that the check ends with 1 because there is something to repair, and every scenario has at least one occurrence to repair. Some scenarios also print a warning, but a repair in those same scenarios is already expected to end with 0, so a warning probably has no influence on the status. For the two-job repair I expect 0, the same as for one job.

One scenario probably works on a file of several MiB, since the comment I add for the comparison speaks of 9 MiB. EXPECT_EQ on two such strings would print both of them when it fails. The comparison of whole directories therefore uses EXPECT_TRUE on the equality and reports the run and the name, which is enough to find the fault. Sets of names are short, so EXPECT_EQ suits them and prints both sides.

The test with 5000 entries for a.rtf has a smaller gap of the same kind. It runs --check and then the repair in one directory, and at the end it reads only a.rtf. If the check had already repaired the file, the final content would still be right, and the status of the repair would probably still be 0. So I compare the directory with its starting state right after the check.

At the end of that test, the backup deserves a look too. A plan that let a later entry overwrite a.rtk with the repaired text would leave a.rtf as "{\\footnote a}" and pass today, although the original would be lost. The new lines expect a.rtk to hold kOne and to be the only new .rtk name. Reading these small files in the test process does not disturb the memory figure, because RUSAGE_CHILDREN counts only children that have ended.

What this has to pin down is the agreement between report and disk, and every existing comparison stays in place beside the new ones. The c.files lookup remains useful, since it gives the content of each new backup, which cannot be derived from the name alone when two files compete for it. Nothing in the tool changes, and the expected texts stay as they are. If one of the new checks fails, the tool's report and its work have come apart, and that is a finding about the tool.

@@ -1,6 +1,8 @@
 // Listed names that meet on disk (one file under two spellings or two code pages, hard and symbolic
 // links, a backup found in another letter case, one file listed twice): --check, a repair one file
 // at a time and a repair with several jobs must each say what the repair does, in the same words.
+// What they leave on disk must agree with it: --check changes nothing, and a repair takes out the
+// occurrences it reports and makes no backup beside those expected.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_child.h"
@@ -72,6 +77,62 @@
 // and 2 for the files, 3 in the total.
 const std::string kTwo = "{\\*\\footnote b}{\\*\\footnote c}";
 
+// The entries of a directory: each name with the bytes read through it.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every entry by its name, so a symbolic link counts with the content it leads to. The
+// directories of these tests have no subfolders.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.List()) contents[name] = ReadBytes(dir / name);
+  return contents;
+}
+
+// What a repair must leave of "bytes": the "\*" directly before a "\footnote" goes, all else stays.
+// A text without an occurrence (an old backup, the project file) comes back as it is.
+std::string Repaired(std::string bytes) {
+  const std::string occurrence = "\\*\\footnote";
+  for (std::size_t at = 0; (at = bytes.find(occurrence, at)) != std::string::npos;) bytes.erase(at, 2);
+  return bytes;
+}
+
+// Expects every entry of "expected" in the directory, with its content. Further entries are not
+// looked at here: NewNames and NewBackups find those. "run" names the run in a failure.
+void ExpectContents(const TempDir& dir, const Contents& expected, const char* run) {
+  const Contents found = ContentsOf(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << run << ": " << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print both texts in full: one of the files has 9 MiB.
+      EXPECT_TRUE(entry->second == bytes) << run << ": " << name << " does not hold what it should";
+    }
+  }
+}
+
+// The names in the directory that "before" does not have.
+std::set<std::string> NewNames(const TempDir& dir, const Contents& before) {
+  std::set<std::string> names;
+  for (const std::string& name : dir.List()) {
+    if (before.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Those of the new names that are backups, by their ending.
+std::set<std::string> NewBackups(const TempDir& dir, const Contents& before) {
+  const std::string ending = ".rtk";
+  std::set<std::string> backups;
+  for (const std::string& name : NewNames(dir, before)) {
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      backups.insert(name);
+    }
+  }
+  return backups;
+}
+
 // One scenario with its expected results. "make" is called once for each of three fresh
 // directories, so it must build the same files each time and depend on nothing but the directory
 // it is given.
@@ -83,8 +144,11 @@
   // line here, whatever order a terminal would show them in.
   std::string check;     // --check's stdout and stderr
   std::string repair;    // the repair's stdout and stderr, one job or several
-  // Looked up only in the two repaired directories, not in the one used for --check. As empty
-  // content stands for absence, an existing empty file cannot be expected here.
+  // Looked up only in the two repaired directories, not in the one used for --check, which must
+  // stay as it was. Every backup that the repair makes has to be named here, since any other new
+  // one is a failure. Files that "make" writes need no entry: what the repair must leave of them
+  // follows from their content. As empty content stands for absence, an existing empty file cannot
+  // be expected here.
   std::vector<std::pair<std::string, std::string>> files;  // afterwards: name, content ("" : no such entry)
 };
 
@@ -223,8 +287,15 @@
       c.make(*dir);
       WriteProject(*dir, c.listed);
     }
+    // The starting state of all three, read from one of them.
+    const Contents before = ContentsOf(check);
     const CliOutcome checked = RunIn(check, {"--check", "--jobs", "2"});
     EXPECT_EQ(checked.out + checked.err, c.check);
+    // Every case has something to repair, which --check tells by its status too.
+    EXPECT_EQ(checked.status, 1);
+    // It only foretells the repair: no file may change and none may appear.
+    ExpectContents(check, before, "--check");
+    EXPECT_EQ(NewNames(check, before), std::set<std::string>{}) << "--check";
     const CliOutcome repairedOne = RunIn(one, {"--jobs", "1"});
     EXPECT_EQ(repairedOne.out + repairedOne.err, c.repair) << "one at a time";
     EXPECT_EQ(repairedOne.status, 0);
@@ -232,6 +303,20 @@
     // owns a backup may depend on which job finishes first.
     const CliOutcome repairedMany = RunIn(many, {"--jobs", "2"});
     EXPECT_EQ(repairedMany.out + repairedMany.err, c.repair) << "two at a time";
+    EXPECT_EQ(repairedMany.status, 0);
+    // The reports are compared above; here the disk has to bear them out. Each file that was there
+    // at the start is still there, without its occurrences.
+    Contents after;
+    for (const auto& [name, bytes] : before) after[name] = Repaired(bytes);
+    ExpectContents(one, after, "one at a time");
+    ExpectContents(many, after, "two at a time");
+    // The backups made are those the case names, leaving out entries that existed before.
+    std::set<std::string> backups;
+    for (const auto& [name, content] : c.files) {
+      if (!content.empty() && before.count(name) == 0) backups.insert(name);
+    }
+    EXPECT_EQ(NewBackups(one, before), backups) << "one at a time";
+    EXPECT_EQ(NewBackups(many, before), backups) << "two at a time";
     for (const auto& [name, content] : c.files) {
       for (const TempDir* dir : {&one, &many}) {
         if (content.empty()) {
@@ -253,6 +338,7 @@
   // If every entry kept a copy of all entries before it, 5000 entries would hold 5000 * 4999 / 2,
   // about 12.5 million, copies.
   WriteProject(dir, std::vector<std::string>(5000, "a.rtf"));
+  const Contents before = ContentsOf(dir);
   // The check has to come first, while a.rtf still has its occurrence. After the repair it would
   // find the file clean and its status would no longer be 1.
   for (const std::vector<std::string>& mode : {std::vector<std::string>{"--check"}, std::vector<std::string>{}}) {
@@ -263,6 +349,11 @@
     // An empty mode is the repair, which ends with 0. The check ends with 1 because there is
     // something to repair.
     EXPECT_EQ(outcome.status, mode.empty() ? 0 : 1) << outcome.err;
+    if (!mode.empty()) {
+      // Looked at before the repair runs, which would hide what the check had changed.
+      ExpectContents(dir, before, "--check");
+      EXPECT_EQ(NewNames(dir, before), std::set<std::string>{}) << "--check";
+    }
   }
   // The largest of the two runs (a test program's children are these alone), in KiB; a few MiB
   // without sanitizers.
@@ -273,6 +364,10 @@
   // 256 * 1024 KiB is 256 MiB.
   EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "KiB at the peak";
   EXPECT_EQ(ReadBytes(dir / "a.rtf"), "{\\footnote a}");
+  // The first entry makes the backup; none of the later ones may write the repaired text over it
+  // or make another.
+  EXPECT_EQ(NewBackups(dir, before), std::set<std::string>{"a.rtk"});
+  EXPECT_EQ(ReadBytes(dir / "a.rtk"), kOne);
 }
 #endif
 
